The chalk-drawing code measures how far a control point lies from a pointer position in several places. Each place converts the integer coordinates to floats by hand before measuring, and the stroke rule works out the length of a pointer move with its own copy of the formula. The comparisons that matter are hard to read among the casts, and a slip in one copy would go unnoticed.

Express that measurement once, in terms of a control point and a pixel position, and make the stroke rule's setup easier to follow. Drawing must behave exactly as it does today.

The helper `distance` takes four floats, but its callers hold a `Point`, which is a pair of ints, and an integer pointer position. So `distanceToShape`, `isNearRecentPoints` and `findNextPoint` each spell out four `static_cast<float>` calls around one measurement. In `isNearRecentPoints` the interesting part, the comparison with `stop`, ends up on the third line of the condition. The helper has the wrong parameter types for the work it does, and every caller pays for that.

The stroke rule has a related problem. It computes `dx`, `dy` and then `std::sqrt(dx * dx + dy * dy)`, which is the helper's formula again. It also starts with five mutable locals, sets the origin to the current position, and then overwrites the origin and the `directed` flag inside the `if`. A reader has to follow both assignments to learn that the origin is the last pointer when there was a move, and the current position otherwise.

I let the helper take a `Point` and an integer `x` and `y`, and do the conversion inside it. I convert each coordinate to float before subtracting, instead of subtracting as ints and converting the result, because that is the order the callers use now and I want the arithmetic to stay the same. I call it `distanceToPoint`, which sits well beside `distanceToShape`. The new name also avoids a small trap: a `std::pair` argument makes an unqualified `distance` call consider `std::distance` as well. That function takes two iterators, so it would not match three arguments, but a distinct name spares the reader the question.

An alternative is a `Point` overload that forwards to the present helper, but that leaves two functions where one is enough. Another is a private member function, which would need a declaration in the class for something that uses no state of the object. A local function in the unnamed namespace is sufficient. The type it needs is public on `MinigameVoodooCircle`, so it can be named there in full. As far as I know, the rest of the program uses this class mainly through `chalk()`, so callers elsewhere should notice nothing.

In the stroke rule, `directed` becomes a constant holding the existing condition, and `origin` becomes a `Point` chosen from it. The direction is still computed only when `directed` is true, because the length is zero when the pointer has not moved. The comment about the inequality keeping `length` nonzero therefore stays true and stays next to the condition. `halfWidthSquared` stays as it is. I do not want to turn a squared comparison into one based on a square root, since rounding could then decide a point on the boundary differently.

Take a recent point at (100,100) and the pointer at (112,116). Today the helper receives the four converted floats, gets differences of -12 and -16, and returns 20, so with a `stop` of 20 the position counts as near. With the new signature the same conversions happen inside the helper, the differences are again -12 and -16, and the result is again 20.

For the stroke rule, take a last pointer at (10,10) and a move to (13,14). The present lines give `dx` 3, `dy` 4, a length of 5 and a direction of (0.6, 0.8). The new lines measure from the origin to the pointer, so the helper sees -3 and -4. The signs vanish when squared and the length is still 5. The direction is still computed as pointer minus origin, so it remains (0.6, 0.8). If the last pointer is also at (13,14), or none is recorded, `directed` is false, the origin is (13,14), and both direction components stay zero, as they are now.

Tests should pin down behaviour and not the helper itself. Useful cases are a pointer exactly at the stop distance, which must continue the stroke, and a point exactly `maxDistance + 1` away, which the strict comparison with the initial `limit` must leave out. For the stroke rule, I would check one diagonal move and one press with no recorded pointer, so that both values of `directed` are covered. None of these expectations differ from what the present code gives.

@@ -31,10 +31,12 @@
 // Farther than any point of the screen: the search's start.
 const float noDistance = 100000.0f;
 
-float distance(float ax, float ay, float bx, float by)
-{
-    const float dx = ax - bx;
-    const float dy = ay - by;
+// From a point to the pixel (x, y), in scene pixels. Each coordinate is converted before the
+// subtraction.
+float distanceToPoint(const FsmStates::MinigameVoodooCircle::Point& point, int x, int y)
+{
+    const float dx = static_cast<float>(point.first) - static_cast<float>(x);
+    const float dy = static_cast<float>(point.second) - static_cast<float>(y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -244,8 +246,7 @@
 {
     float best = noDistance;
     for (const Point& point : top.controlPoints[c])
-        best = std::min(best, distance(static_cast<float>(point.first), static_cast<float>(point.second),
-                                       static_cast<float>(x), static_cast<float>(y)));
+        best = std::min(best, distanceToPoint(point, x, y));
     return best;
 }
 
@@ -295,9 +296,7 @@
     // Near when within the stop distance of any recent point. For example, with a stop of 20 and a
     // recent point at (100,100), the pointer at (112,116) is exactly 20 away and counts as near.
     for (unsigned int index : recentPoints)
-        if (index < points.size() &&
-            distance(static_cast<float>(points[index].first), static_cast<float>(points[index].second),
-                     static_cast<float>(x), static_cast<float>(y)) <= stop)
+        if (index < points.size() && distanceToPoint(points[index], x, y) <= stop)
             return true;
     return false;
 }
@@ -343,8 +342,7 @@
     {
         if (std::find(collected.begin(), collected.end(), i) != collected.end())
             continue;
-        const float d = distance(static_cast<float>(points[i].first), static_cast<float>(points[i].second),
-                                 static_cast<float>(x), static_cast<float>(y));
+        const float d = distanceToPoint(points[i], x, y);
         // limit shrinks to each nearer match, so the result is the nearest point under maxDistance
         // + 1 that also lies near recentPoints. For example, with maxDistance 30 and points 10 and
         // 25 away, the first call returns the 10 one and the next the 25 one.
@@ -360,24 +358,20 @@
 bool FsmStates::VoodooCircleStates::ControlStates::Drawing::applyStrokeRule(std::size_t c, int x, int y)
 {
     const Gamecore::Minigames::Puzzles::VoodooCircle::ShapeRules& rules = data.shapes[c];
-    float originX = static_cast<float>(x);
-    float originY = static_cast<float>(y);
-    bool directed = false;
-    float dirX = 0.0f;
-    float dirY = 0.0f;
     // The band needs a direction. When the pointer sits where it was last recorded, or nothing was
     // recorded, a disc of half the thickness around the pointer is tested instead; the inequality
     // also keeps length nonzero for the division.
-    if (lastPointer && *lastPointer != Point(x, y))
-    {
-        originX = static_cast<float>(lastPointer->first);
-        originY = static_cast<float>(lastPointer->second);
-        const float dx = static_cast<float>(x) - originX;
-        const float dy = static_cast<float>(y) - originY;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        dirX = dx / length;
-        dirY = dy / length;
-        directed = true;
+    const bool directed = lastPointer && *lastPointer != Point(x, y);
+    const Point origin = directed ? *lastPointer : Point(x, y);
+    const float originX = static_cast<float>(origin.first);
+    const float originY = static_cast<float>(origin.second);
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    if (directed)
+    {
+        const float length = distanceToPoint(origin, x, y);
+        dirX = (static_cast<float>(x) - originX) / length;
+        dirY = (static_cast<float>(y) - originY) / length;
     }
     const float halfWidth = rules.strokeThickness * 0.5f;
     const float halfWidthSquared = halfWidth * halfWidth;
